`verify` reports the texts of at most 50 problems and only counts the rest, although its help says it prints every problem. Someone repairing a badly damaged archive needs the complete list, in the text output and in the `--json` document, while a CI job may want just a few lines or only the total. Please add a `--max-problems` option that takes a number, or `all` for no limit, with 0 leaving only the count. Without the option the output stays as it is, totals always count every problem, and the help text describes the limit correctly.

The limit on problem texts is the constant `kMaxReported`, set to 50. `ProblemReport::Problem` compares the running count with it twice, once before printing a "problem:" line and once before storing the text in `m_texts`. The count in `m_problems` goes on rising past the limit, so the totals are right, but the texts after the 50th are neither printed nor stored. No argument of the command changes that.

The help text makes this worse, because it says the command "Prints every problem and exits 1". That holds only up to 50 problems. A user with a badly damaged archive reads that sentence, sees "... and 3 more" at the end, and has no way to ask for those three. The JSON form has the same gap: `problem_count` gives the true total while the `problems` array stops at 50 texts.

An example makes it concrete. With 53 problems, the present code prints 50 "problem:" lines, then "... and 3 more", then the summary line with 53 problems. Under `--json` the document has `problem_count` 53 and 50 entries in `problems`. The last three can only be seen by repairing some of the first 50 and running the check again, which is slow work on a large data file.

Simply raising the constant is no answer. A larger fixed number moves the cut-off without removing it, and it makes the default output longer for everybody. The opposite wish is just as reasonable: a CI job may want five lines, or only the total. So the limit has to be the caller's choice, with 50 kept as the default so that existing runs print what they print today.

For the values I take a decimal number or the word `all`. Using 0 for "no limit" is a common convention, but here it would be ambiguous, because showing no texts and only the count is a sensible request as well. With `all` as a separate word, 0 can mean exactly what it says. `ParseU32` already accepts only whole-string decimal numbers and rejects signs, spaces and overflow, so I do not need number parsing of my own.

A small `ParseMaxProblems` can follow the same pattern as `ParseCodePage`: it fills a value, or sets a message and returns false. `Run` then passes the message to `UsageError`, which returns 2, the status for bad arguments. When the option is absent the function leaves the limit alone, so the default sits at the call as `kDefaultReported`, just as 936 is the starting value of `codePage`. I rename the constant because it is no longer a maximum.

Inside `ProblemReport` the limit becomes a member that is set by the constructor. `all` becomes `SIZE_MAX`, so `Problem` needs only one comparison and no separate flag for the unlimited case. The count cannot reach that value in practice. `SIZE_MAX` and the fixed-width types come from `<cstdint>`, which `tools/common/pack_args.h` includes, so no new include is required.

Removing the limit raises a question that did not matter with 50 texts. At present `Problem` stores each text even when it has just printed it, yet `texts()` feeds the JSON list and serves no purpose in the printed form. With `all` on a badly broken archive, the text mode would hold every message in memory for nothing. So I make the two outcomes exclusive: a text is either collected for JSON or printed, never both.

That also lets me drop `Quiet`. It has to be called before the first problem, and its comment has to warn about that order. If the constructor takes the collecting mode along with the limit, there is no moment at which a report exists in the wrong mode, and a stray "problem:" line cannot get in front of the JSON document through a forgotten call. `Run` already knows `json` when it creates the report, so passing it there costs nothing.

The order of the comparison and the increment still matters. With `m_problems++ >= m_limit` the old count is compared, so a limit of 50 lets counts 0 to 49 through and the 51st problem is the first to be dropped. That is the same boundary as the two `<` comparisons of today. A limit of 0 drops the first problem at once but still counts it, so the total and the exit status, which go by `problems()`, do not depend on the option.

The closing lines need the number of problems past the limit, which I compute in one place as `omitted()`. For 53 problems, `--max-problems 10` gives ten "problem:" lines, then "... and 43 more", then the total of 53. With `all`, all 53 lines appear and `omitted()` is 0, so there is no "more" line. With 0, a line saying "... and 53 more" would refer to a list that was never started, so I leave it out and let the total stand alone.

The JSON document needs no new key. `problem_count` already counts every problem, so a reader can compare it with the length of `problems`: 53 against 10 for a limit of 10, 53 against 53 for `all`, and 53 against an empty array for 0. Adding a key for the limit would change the document for people who never use the option, and it would tell them nothing that they cannot derive.

The comparison with a build shares the same report. Case clashes and odd items go through `Problem`, so they fall under the chosen limit too, after whatever the archive check has already used of it. The missing, extra and different lists are not problems and remain complete, and the help should say so, since somebody who passes 0 might otherwise expect silence there. An archive that cannot be read at all probably still reports its single problem whatever the limit is, because that failure returns before any report exists; I think that is right, as there is no count to show instead. The comments that mention 50 as a fixed number also have to be corrected.

A test should pin the boundary on an archive with more than 50 problems: the default gives 50 texts and the remainder line, a limit equal to the number of problems gives every text and no remainder line, and 0 gives only the total. The same archive under `--json` should show an unchanged `problem_count` while the array length follows the option. Values such as `-1`, `ten` or a number too large for 32 bits should end with status 2. Finally, a consistent archive should still exit 0 with any valid limit, because the option governs what is shown and not what is found.

@@ -15,8 +15,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvra-pack verify [--codepage CP] [--json] GAME_DIR [--against BUILD]\n"
-    "       kelvra-pack verify [--codepage CP] [--json] INDEX DATA\n"
+    "usage: kelvra-pack verify [--codepage CP] [--max-problems N|all] [--json]\n"
+    "                          GAME_DIR [--against BUILD]\n"
+    "       kelvra-pack verify [--codepage CP] [--max-problems N|all] [--json]\n"
+    "                          INDEX DATA\n"
     "\n"
     "Checks a game's data archive (GAME_DIR/data.kvh with data.kvf), or any\n"
     "index with its data file (an update.kvh/update.kvf pair, say):\n"
@@ -36,46 +38,72 @@
     "Paths match ignoring letter case, as Windows and the updater find files: a\n"
     "file renamed only in case is the same file, and two files of GAME_DIR whose\n"
     "paths differ only in case are a problem.\n"
-    "Prints every problem and exits 1, or prints a one-line summary and exits 0.\n"
-    "--json prints one JSON document instead.\n"
+    "Prints the problems and exits 1, or prints a one-line summary and exits 0.\n"
+    "Only the first 50 problems are shown and the rest counted; --max-problems N\n"
+    "shows the first N instead (0: only the count), --max-problems all shows every\n"
+    "one. Missing, extra and different files are always listed in full.\n"
+    "--json prints one JSON document instead, with the same limit on problems.\n"
     "Names in messages are converted from code page CP (default 936).\n"
     "\n"
     "Exit status: 0 consistent, 1 problems found or unreadable, 2 bad arguments.\n";
 
-// Limits the problem texts printed and kept, not the count. With 53 problems, 50 are shown,
-// followed by "... and 3 more" and a total of 53.
-constexpr size_t kMaxReported = 50;
-
-// The problems found, up to kMaxReported of them kept.
+// The limit on problem texts when --max-problems is not given. It does not limit the count: with
+// 53 problems, 50 are shown, followed by "... and 3 more" and a total of 53.
+constexpr size_t kDefaultReported = 50;
+
+// Counts the problems found and reports the texts of the first ones, up to a limit.
 class ProblemReport {
   public:
-    // Printed as found (a CI log sees them at once), or only collected for JSON.
+    // With collect the texts are kept for JSON. Otherwise they are printed as found (a CI log sees
+    // them at once) and not kept, so a run without a limit does not hold them all in memory.
+    ProblemReport(size_t limit, bool collect) : m_limit(limit), m_collect(collect) {}
     void Problem(const std::string& text) {
-        // Has to come before the increment on the next line: counted first, the 50th problem would
-        // no longer be below the limit and would go unprinted.
-        if (!m_quiet && m_problems < kMaxReported) std::printf("problem: %s\n", text.c_str());
-        // The comparison uses the count from before the increment, so texts are kept for counts 0
-        // to 49 while the count itself goes on rising.
-        if (m_problems++ < kMaxReported) m_texts.push_back(text);
+        // The comparison uses the count from before the increment, so a limit of 50 lets counts 0
+        // to 49 through while the count itself goes on rising.
+        if (m_problems++ >= m_limit) return;
+        if (m_collect) {
+            m_texts.push_back(text);
+        } else {
+            std::printf("problem: %s\n", text.c_str());
+        }
     }
     // Can be larger than texts().size(); the exit status and the totals go by this number.
     size_t problems() const { return m_problems; }
     const std::vector<std::string>& texts() const { return m_texts; }
-    // Affects later calls of Problem only, so it has to be called before the first one.
-    void Quiet() { m_quiet = true; }
+    // The problems past the limit: counted, but their texts neither printed nor kept.
+    size_t omitted() const { return m_problems > m_limit ? m_problems - m_limit : 0; }
 
   private:
     size_t m_problems = 0;
     std::vector<std::string> m_texts;
-    bool m_quiet = false;
+    size_t m_limit;
+    bool m_collect;
 };
+
+// The --max-problems option: a number of problem texts, or "all" for no limit. Leaves *limit as it
+// is when the option is not given; returns false with a message for any other value.
+bool ParseMaxProblems(const ParsedArgs& args, size_t* limit, std::string* error) {
+    if (!args.Has("--max-problems")) return true;
+    const std::string value = args.Value("--max-problems");
+    if (value == "all") {
+        *limit = SIZE_MAX;
+        return true;
+    }
+    uint32_t number = 0;
+    if (!ParseU32(value, &number)) {
+        *error = "--max-problems takes a number or \"all\", not \"" + value + "\"";
+        return false;
+    }
+    *limit = number;
+    return true;
+}
 
 // Loads the index, checks it against the data file, compares with a build if asked, then reports
 // as text or as JSON. Findings of the check go through ProblemReport, while files that differ from
 // the build stay in their own lists; either kind makes the status 1.
 int Run(const std::vector<std::string>& argv) {
     ParsedArgs args;
-    if (!args.Parse(argv, {"--codepage", "--against"}, {"--json"}))
+    if (!args.Parse(argv, {"--codepage", "--against", "--max-problems"}, {"--json"}))
         return UsageError("verify", args.error());
     std::string indexPath, dataPath;
     if (args.positional().size() == 1) {
@@ -96,6 +124,8 @@
     unsigned codePage = 936;
     std::string error;
     if (!ParseCodePage(args, &codePage, &error)) return UsageError("verify", error);
+    size_t limit = kDefaultReported;
+    if (!ParseMaxProblems(args, &limit, &error)) return UsageError("verify", error);
 
     // For failures that leave nothing to check. The JSON form carries only "ok" and a single
     // problem, without the counts of the full document, since no index has been loaded to take
@@ -126,10 +156,9 @@
         return unreadable(dataPath + ": cannot open: " + platform::ErrorText(data.LastErrorCode()));
     }
     const kelvra::IndexImage& image = index.image;
-    ProblemReport check;
-    // Done before VerifyArchive starts reporting; a "problem:" line on stdout would break the JSON
-    // document written there later.
-    if (json) check.Quiet();
+    // Only collects under --json; a "problem:" line on stdout would break the JSON document
+    // written there later.
+    ProblemReport check(limit, json);
 
     // Problems arrive one by one through the callback and land in check; the returned facts carry
     // the totals for the summary.
@@ -148,7 +177,7 @@
                               &differences, &error)) {
             check.Problem(error);
         }
-        // Case clashes and odd items count as problems and fall under the limit of 50. The three
+        // Case clashes and odd items count as problems and fall under --max-problems. The three
         // lists printed below are not problems and are printed in full.
         for (const auto& clash : differences.caseClashes) {
             check.Problem(clash + ": Windows, Wine and the updater find only one of them");
@@ -184,7 +213,7 @@
         j.Key("free_ranges").Number(image.freeList.size()).Key("free_bytes").Number(freeBytes);
         j.Key("lost_space").Number(image.lostSpace);
         // Counts every problem, so it can exceed the length of "problems": 53 found gives 53 here
-        // and 50 texts there.
+        // and, with the default limit, 50 texts there.
         j.Key("problem_count").Number(check.problems());
         list("problems", check.texts());
         // These keys appear only when a comparison was asked for, so a reader can tell "no
@@ -210,8 +239,10 @@
         if (check.problems() == 0) return 1;
     }
     if (check.problems() > 0) {
-        if (check.problems() > kMaxReported) {
-            std::printf("... and %zu more\n", check.problems() - kMaxReported);
+        // With --max-problems 0 no text came before that "more" could refer to; the total below
+        // is enough then.
+        if (limit > 0 && check.omitted() > 0) {
+            std::printf("... and %zu more\n", check.omitted());
         }
         std::printf("%s: %zu problems\n", indexPath.c_str(), check.problems());
         return 1;
